When a shipped layout stops matching the compiler, or its dump no longer compiles back to the same bytes, the test says too little to act on. Two binary blobs are compared whole, and a dump that fails to compile shows up only as a byte mismatch. A failure should give both sizes, where the bytes first differ, and the compiler's own first error for the dump.

Both byte comparisons in the loop use EXPECT_EQ on whole files. The comparison against strShipped prints two binary strings with escapes, and the reader has to find the difference by eye. The round-trip comparison is worse, because googletest prints only the first 32 elements of a vector before it cuts the output short. A difference further in therefore gives two identical-looking prefixes. The round trip also takes .bytes straight from the temporary returned by compile, so bOk and errors are lost. If the dumped text is refused, the test reports a byte mismatch although the compiler has probably put the actual cause in errors.

I want to keep what is compared and change what a failure says. A small function in the test's namespace, SameBytes, returns a ::testing::AssertionResult, the same form that ColorNear uses in the GL test support. On a mismatch it gives both sizes, the first offset at which the contents differ, and the byte values there. Comparing hex dumps or writing the two files out for an external tool would also work, but an offset and two sizes are enough to start from, and they leave nothing behind on disk. The function takes std::string, since strShipped already is one and the existing check already converts result.bytes to a string.

For the round trip I keep the second Result in a variable and check bOk first, with errors[0] in the message when there is one. This is an EXPECT_TRUE and not an ASSERT_TRUE, because a failed byte comparison at this point lets the loop go on to the read and to the other layouts today, and that should stay so. The extra check should hold wherever the round trip passes now, since a refused compile would hardly return the bytes of a successful one.

Take two 200-byte results that differ only at offset 100, where the recompiled file has 7 and the first has 3. Today the vector comparison prints 32 equal elements for each side and then an ellipsis. With SameBytes the message reads "got 200 bytes, expected 200 bytes; at offset 100: got byte 7, expected byte 3". If the shipped .sgbi yields an empty string, as a missing file probably does, the expected size is 0 and the difference is at offset 0, where the expected side is "the end".

The offset search has to stop at the shorter of the two strings, because one file can be a prefix of the other. In that case the offset equals the shorter size, and that side is described as "the end" so that nothing is read past it. Bytes go through unsigned char before they are printed, otherwise values above 127 could come out negative. Equal content, including two empty strings, still counts as success, so the verdict of each byte comparison is the same as before.

@@ -31,6 +31,26 @@
     // byte mismatch.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two layout files are the same. A failure gives both sizes and the first difference, since a print of the
+// whole binary content is unreadable or cut short before the place that matters.
+::testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    size_t uOffset = 0;
+    while (uOffset < strActual.size() && uOffset < strExpected.size() && strActual[uOffset] == strExpected[uOffset])
+        ++uOffset;
+    // One file may be the beginning of the other, so the offset can lie at the end of the shorter one.
+    const auto describe = [uOffset](const std::string& str)
+    {
+        return uOffset < str.size() ? "byte " + std::to_string(static_cast<unsigned char>(str[uOffset]))
+                                    : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << strActual.size() << " bytes, expected " << strExpected.size() << " bytes; at offset "
+           << uOffset << ": got " << describe(strActual) << ", expected " << describe(strExpected);
 }
 
 class SGBShippedLayoutsGLTest : public sg2d_test::SGGLTest
@@ -73,11 +93,15 @@
         // The build makes what the compiler makes, and the dump compiles back to the same bytes.
         const std::string strShipped =
             ReadAll(TestSupport::BundleDir().parent_path() / "bench_layouts" / (strName + ".sgbi"));
-        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), strShipped) << strName;
+        const std::string strCompiled(result.bytes.begin(), result.bytes.end());
+        EXPECT_TRUE(SameBytes(strCompiled, strShipped)) << strName;
         std::string strText;
         std::string strError;
         ASSERT_TRUE(sgbc::SGBCompiler::dump(result.bytes, strText, strError)) << strError;
-        EXPECT_EQ(result.bytes, sgbc::SGBCompiler::compile(strText, strName, context).bytes) << strName;
+        // A dump the compiler refuses is reported with the compiler's reason, not only as different bytes.
+        const sgbc::SGBCompiler::Result again = sgbc::SGBCompiler::compile(strText, strName, context);
+        EXPECT_TRUE(again.bOk) << "dump of " << strName << ": " << (again.errors.empty() ? strName : again.errors[0]);
+        EXPECT_TRUE(SameBytes(std::string(again.bytes.begin(), again.bytes.end()), strCompiled)) << strName;
 
         SGNodeLoaderLibrary* pLibrary = SGNodeLoaderLibrary::newDefaultSGNodeLoaderLibrary();
         SGBReader* pReader = new SGBReader(pLibrary, nullptr, nullptr, nullptr);
